Settings, log and data file paths that start with `~/` currently resolve to a folder literally named `~` beside the program. They should resolve to the user's home folder when it is known, so that per-user files can be configured without spelling out an absolute path.

ResolveAgainstProgram returns an empty path or one starting with '/' unchanged, and then counts leading dots. A path such as "~/app.ini" has none, so `dots` is 0 and the path is treated as a bare name that goes beside the program. With the program at "/opt/app/reader", the result is "/opt/app/~/app.ini". A shell would have expanded the tilde, but a path read from a settings file never passes through a shell. The readers, the logger and the page file code all call GetFullPath, so this applies to each of them.

I put the expansion into ResolveAgainstProgram rather than GetFullPath, because that function is meant to be the rule whose result GetFullPath stores, and the two should not diverge. The home folder comes from HOME through std::getenv, which needs `<cstdlib>`. A small helper beside ClimbedFolder returns it with a trailing slash, the same form ClimbedFolder gives, so the caller only appends the rest of the path. With HOME set to "/home/user", "~/app.ini" becomes "/home/user/app.ini". If HOME is "/home/user/", the result is the same, because the helper adds a slash only when one is missing.

If HOME is unset, empty or relative, the helper returns an empty string and the path still resolves to "/opt/app/~/app.ini". Accepting a relative HOME would make the result depend on the current directory, which these paths must never do. Only the exact prefix "~/" is matched, so "~" alone and "~backup.ini" remain bare names. The one visible change for existing setups is a real folder named "~" beside the program, which can still be reached as "./~/app.ini".

A test should set HOME and check "~/app.ini" with and without a trailing slash in HOME, then check the fallback with HOME unset and with a relative value. It should also pin "~backup.ini" as a name beside the program, and restore HOME afterwards. The header describes resolution against the program's folder only, so its comment should mention the home folder in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "platform/Program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -24,6 +25,18 @@
     }
     return programPath.substr(0, end + 1);
 }
+
+// The user's home folder with a trailing slash; empty when HOME is unset or not an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    std::string folder = home;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 } // namespace
 
 std::string GetModulePath()
@@ -35,6 +48,13 @@
 {
     if (path.empty() || path.front() == '/')
         return path;
+    if (path.compare(0, 2, "~/") == 0)
+    {
+        // "~/x" is in the user's home folder; while that is unknown, "~" is an ordinary folder name.
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            return home + path.substr(2);
+    }
     const std::size_t dots = path.find_first_not_of('.');
     if (dots != 0)
     {
